ReadOnlyFolder promises a folder that refuses new files and holds one writable file with given contents. Today it counts as mounted without confirming any of this. Without root it even ignores whether copying the file and restricting the folder succeed, so a test can run against an ordinary writable folder and fail in a misleading way. Please have ReadOnlyFolder confirm, with and without root, that the folder refuses a new file and that its file is writable and holds the requested contents. If not, isMounted() should be false and why() should name what is wrong, so that tests skip.

ReadOnlyFolder exists so that a test can make a save fail, and callers trust isMounted() to tell them whether the folder is fit for that. isMounted() is true exactly when mounts equals 3. The constructor reaches that value in two ways, and neither looks at the result. With root, it increments mounts after the last bind mount succeeds. Without root, it assigns 3 directly after two calls whose return values it drops.

The path without root is the weaker one. QFile::copy() and QFile::setPermissions() both return a bool, and the constructor uses neither. If the copy fails, the folder has no usable file, yet mounts is 3 and reason is empty. Even when both calls succeed, permissions may not bind the process. The branch only asks whether the effective user is root, but a process with another user id can hold a capability that overrides file permissions, and some file systems do not enforce them.

Take a ReadOnlyFolder for key.pro, built by a process with effective user id 1000 that holds such a capability. Under the present lines the copy succeeds, the folder gets read and search permission for its owner, and mounts becomes 3. The test goes on, its save creates a temporary file beside key.pro without trouble, and a check that the save fails then blames the program under test. Under the new lines the trial file opens, reason becomes "the read-only folder still takes new files", and mounts stays 0.

Now take the same object on a disk that fills up during QFile::copy(). At present the result is again mounts equal to 3 with no reason, and the test probably stumbles later over a missing file. With the return value checked, the constructor stops at once with "could not copy the file into the folder". TOMEWICK_REQUIRE_MOUNT already skips a test and prints why() when isMounted() is false, so these reasons reach the test output with no change to the tests.

Checking the two return values alone would not be enough, because the capability case passes both. Asking for the permission bits afterwards has the same flaw, since they only describe what was requested. I therefore try the operations themselves in a helper, folderProblem(), which returns a description of the first thing wrong, or an empty string when everything holds. Both ways of building the folder can share it, because the promise to the test is the same in both.

For the new file I use QTemporaryFile with a template inside the folder. It chooses a free name, so it cannot collide with the file the test asked for, and it removes what it created when it goes out of scope. A fixed probe name would be worse: if a test happened to use that same name, the open could fail or succeed for the wrong reason. A failed open could also mean that the folder is missing, but then the next check, which opens the file itself, fails as well.

The open mode of the file matters. Opening it with WriteOnly alone would truncate it and destroy the contents the test supplied. ReadWrite keeps them, and ExistingOnly makes sure that a missing file is reported and not created. The same open file then lets me compare readAll() with contents. That comparison catches a short file, for example when data still buffered after write() does not reach the disk at close(), which the constructor does not check. Empty contents are no special case, since an empty read equals an empty QByteArray.

On the root path the check has to run after the file's own bind mount, since that mount is what makes the file writable. If the check fails at that point, the mount already exists while mounts is still 2. The destructor probably undoes the file's mount only at a count of 3, so I detach it right there with umount2() and leave mounts at 2. Setting the count to 3 anyway would make isMounted() true, and a separate flag would need a new member in the header.

Where the folder works as intended, callers get the same answer as before: mounts ends at 3 and reason is empty, because folderProblem() returns an empty QString. The trial leaves no file behind and writes nothing to the test's file. What callers can notice is that some runs that used to continue now skip, with one of five new reasons. The comments about permissions and about the fallback also need to mention the check.

A test should pin down the ordinary case first: after construction, isMounted() is true, why() is empty, the file equals the contents passed in, and the folder lists that file alone. The refusal is harder to provoke portably, because it needs a process with the right capability or a file system that ignores permissions. It is still worth trying once by hand in such a setup, to confirm that the test is skipped with the reason about new files.

@@ -2,12 +2,14 @@
  * Mounts small or read-only file systems inside temporary folders so that tests can make writes
  * fail, and undoes the mounts when the objects go. Each constructor records a reason instead of
  * failing outright, and callers check isMounted() before use. Without root, SmallFilesystem gives
- * up, while ReadOnlyFolder falls back to folder permissions.
+ * up, while ReadOnlyFolder falls back to folder permissions. Either way, ReadOnlyFolder tries out
+ * the folder and the file in it before it counts as mounted.
  */
 #include "Mounts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,25 @@
 QByteArray local(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Tries what a test relies on: the folder refuses a new file, while the file in it can be written
+// and holds the contents. Returns the first thing wrong, or an empty string when all of it holds.
+// Leaves no file behind and writes nothing to the one that is there.
+QString folderProblem(const QString& folder, const QString& filePath, const QByteArray& contents)
+{
+    // Picks a free name, so it never meets the test's own file, and removes what it creates.
+    QTemporaryFile added(folder + QStringLiteral("/probe-XXXXXX"));
+    if (added.open())
+        return QStringLiteral("the read-only folder still takes new files");
+    // ReadWrite keeps the contents, where WriteOnly alone would empty the file.
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QStringLiteral("the file in the read-only folder cannot be written: %1")
+            .arg(file.errorString());
+    if (file.readAll() != contents)
+        return QStringLiteral("the file in the read-only folder has the wrong contents");
+    return QString();
 }
 
 // Reads errno, so it must run straight after the failing call; without root it names that instead.
@@ -83,11 +104,20 @@
     }
     file.close();
     if (::geteuid() != 0) {
-        // Without root, permissions are enough.
-        QFile::copy(file.fileName(), filePath());
+        // Without root, permissions are enough, unless a capability or the file system overrides
+        // them, which only trying the folder shows.
+        if (!QFile::copy(file.fileName(), filePath())) {
+            reason = QStringLiteral("could not copy the file into the folder");
+            return;
+        }
         // Read and search only, so no file can be added; the copy keeps its own write permission.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        mounts = 3;
+        if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+            reason = QStringLiteral("could not make the folder read-only");
+            return;
+        }
+        reason = folderProblem(target, filePath(), contents);
+        if (reason.isEmpty())
+            mounts = 3;
         return;
     }
     const QByteArray src = local(source), dst = local(target);
@@ -105,6 +135,13 @@
     if (::mount(local(file.fileName()).constData(), local(filePath()).constData(), nullptr, MS_BIND, nullptr)
         != 0) {
         reason = notMounted("bind mount of the file");
+        return;
+    }
+    reason = folderProblem(target, filePath(), contents);
+    if (!reason.isEmpty()) {
+        // Undone here, since the destructor undoes the file's mount only at a count of three,
+        // and that count would also make isMounted() true.
+        ::umount2(local(filePath()).constData(), MNT_DETACH);
         return;
     }
     ++mounts;
